When a test that uses the XMPP peer fails, the server's log and configuration are already gone: the private folder disappears with the peer, and also when the peer cannot start. That makes such failures hard to investigate, above all on a build machine.

Let whoever runs the tests set the environment variable OMBREL_TEST_XMPP_KEEP_DIR to a folder that receives each server's own files, under a name that leads back to the test, with a line on standard error saying where. Logs of start attempts that lost their port belong there too. With the variable unset or empty, nothing is kept.

The peer works in a private temporary folder, and that folder is owned by `dir_`. The destructor calls `Stop()` and resets the transport options, and then the members go, and the folder with them. By the time someone reads a failed assertion, the server's own account of what happened has been deleted. The existing errors quote `LogTail()`, but only when the start itself fails. A test that starts fine and fails later gets nothing from the server.

The constructor has the same gap in a less obvious form. If anything in it throws, for example `EnsurePki`, `Register` or `Start`, the object never finishes construction, so `~XmppPeer` does not run. The already constructed `dir_` is still destroyed. Code placed only in the destructor would therefore miss exactly the runs where the server never came up, and those are among the ones where the configuration and the log matter most.

A third loss happens between attempts. When the log contains "Failed to open server port", `Start()` stops the server, removes `log_file_` and returns false, and the constructor tries again on another port. That removal has a purpose: the next attempt must not find the old failure line in its log. But it also destroys the only record of the attempt, so keeping the folder at the end would not bring it back.

I want the switch to be an environment variable rather than a constructor parameter. The peer is created in fixtures, in suite set-up functions and in benchmark programs, and the person who needs the files is usually the one running a binary, not the one writing the fixture. A variable reaches all of those programs without touching any of them. The name `OMBREL_TEST_XMPP_KEEP_DIR` says whose files it concerns, and an empty value counts as unset, so a script can blank it safely.

The obvious alternative is to leave the temporary folder in place and print its path. The folder belongs to `TempDir`, which removes it with everything in it, so that would need a change to a class other tests rely on. It would also leave complete server folders scattered in the system's temporary area. Copying into a folder the caller chose puts the results in one place that a build job can collect.

I copy only the regular files directly in the folder. That should cover the configuration, the log, the captured output and the channel and routing files. Account data and certificates probably sit in subfolders; they rarely explain a failure, and skipping directories leaves them out without a list of names to maintain. Any file the peer later writes at the top level is then kept as well.

Each server needs a destination of its own. Tests run in parallel processes, and one program can create several peers, so a fixed name would let one server's files collide with another's. `mkdtemp` creates a directory that did not exist before, which settles this without a counter or a process id. In front of its random characters I put the test's name, because a pile of purely random names would force people to open every folder.

The name comes from GoogleTest, which this code already uses. During a test both the current suite and the current test are known. In a suite's tear-down only the suite is known, and in a benchmark neither is. The three cases give the suite and test name joined by a dot, the suite name alone, and "xmpp-peer". Parameterized tests have slashes in their names, which would turn into nonexistent parent folders, so `ReplaceAll` changes them to underscores.

Take the variable set to `/tmp/kept`, and a peer destroyed inside test `Sends/0` of suite `Sizes/PeerTest`. Today the variable means nothing and no file survives. With the new behaviour the files land in `/tmp/kept/Sizes_PeerTest.Sends_0-` followed by six characters chosen by `mkdtemp`, and standard error carries "xmpp peer: files kept in" with that path. If the same peer is destroyed in the suite's tear-down, the folder starts with `Sizes_PeerTest-` instead.

Now take a start that loses port 40001 to another process and succeeds on the next try. Today the first log is removed and cannot be recovered. Instead I rename it to `prosody.port-40001.log` in the same folder. The next attempt still begins without an old `prosody.log`, so the search for the failure line behaves as before, and the renamed file is picked up with the others. I do this rename whether or not the variable is set, since the folder is temporary anyway and one path is simpler than two. A failed rename is ignored, just as a failed removal is today.

The message after the last failed attempt does not change. `LogTail()` reads `log_file_`, which is gone at that point today because it was removed, and will be gone because it was renamed. The kept folder is where the logs of those attempts can be read, under the ports they tried. I leave the exception text alone, since the task concerns files and not wording.

In the destructor the copy has to come after `Stop()`. Before that the server may still be writing, and the lines about its shutdown would be missing. In the constructor I wrap the work from `EnsurePki` onwards in a try block whose handler keeps the files and rethrows with a plain `throw;`, so callers receive the same exception as now. A function-level try block would not do, because `dir_` is already destroyed when its handler runs.

Keeping files must not turn a passing test into a failing one. An unusable destination, an unreadable folder or a file that cannot be copied is therefore reported on standard error and otherwise ignored, using the `std::error_code` forms of the filesystem calls. This matters most in the destructor, where an escaping exception would end the program. The copy loop holds its own error code for each file, because `increment(ec)` resets the one it is given and would hide a failed copy.

A test should pin down a few things. With the variable set to a fresh folder, destroying a peer leaves exactly one new subfolder, its name begins with the running test's name, and it contains `prosody.cfg.lua` and a non-empty `prosody.log`. With the variable empty, the folder stays empty. Two peers in one test give two subfolders. The lost-port case is harder to provoke on purpose, since the port is chosen inside the peer, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -40,6 +42,9 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kToolLimit = std::chrono::seconds(60);
 constexpr int kStartAttempts = 3;
+// The environment variable that names a folder to keep every server's files in; when it is
+// unset or empty, the files go with the server.
+constexpr char kKeepVariable[] = "OMBREL_TEST_XMPP_KEEP_DIR";
 
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -219,6 +224,46 @@
   fs::rename(temporary, path);
 }
 
+// The running test's name (the suite's alone between tests) in a form that fits a file name;
+// "xmpp-peer" outside any test.
+std::string KeptFolderName() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (!unit->current_test_suite()) return "xmpp-peer";
+  std::string name = unit->current_test_suite()->name();
+  if (unit->current_test_info()) name += std::string(".") + unit->current_test_info()->name();
+  ReplaceAll(name, "/", "_");  // parameterized tests have slashes in their names
+  return name;
+}
+
+// Copies the files directly in the server's folder to a new folder under the one that
+// kKeepVariable names, if it names one; subfolders stay out. What cannot be copied is reported
+// and changes nothing for the test.
+void KeepFiles(const fs::path& root) {
+  const char* keep_dir = getenv(kKeepVariable);
+  if (!keep_dir || !*keep_dir) return;
+  std::error_code ec;
+  fs::create_directories(keep_dir, ec);
+  // Tests run in parallel, and one may have several servers: mkdtemp gives each its own folder.
+  std::string target = (fs::path(keep_dir) / (KeptFolderName() + "-XXXXXX")).string();
+  if (!ec && !mkdtemp(target.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::cerr << "xmpp peer: cannot make a folder in " << keep_dir << ": " << ec.message() << "\n";
+    return;
+  }
+  for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code copy_error;
+    if (entry->is_regular_file(copy_error)) {
+      fs::copy_file(entry->path(), fs::path(target) / entry->path().filename(), copy_error);
+    }
+    if (copy_error) {
+      std::cerr << "xmpp peer: cannot keep " << entry->path().string() << ": "
+                << copy_error.message() << "\n";
+    }
+  }
+  if (ec) std::cerr << "xmpp peer: cannot list " << root.string() << ": " << ec.message() << "\n";
+  std::cerr << "xmpp peer: files kept in " << target << "\n";
+}
+
 // The test certificates, shared with the Web API peer, made on first use.
 std::string EnsurePki(const std::string& work_dir) {
   const fs::path pki = OMBREL_TEST_PKI_DIR;
@@ -265,25 +310,32 @@
   channels_file_ = (root / "channels.json").string();
   routed_file_ = (root / "routed.jsonl").string();
   service_channels_file_ = (root / "service_channels.json").string();
-  ca_file_ = EnsurePki(root.string());
-  WriteChannels();
-
-  port_ = FreePort();
-  WriteConfig();
-  for (const User& user : users) Register(user);
-  for (int attempt = 1;; ++attempt) {
-    if (Start()) break;
-    if (attempt == kStartAttempts) {
-      throw std::runtime_error("xmpp peer: no free port after " + std::to_string(attempt) +
-                               " attempts: " + LogTail());
-    }
+  try {
+    ca_file_ = EnsurePki(root.string());
+    WriteChannels();
+
     port_ = FreePort();
     WriteConfig();
+    for (const User& user : users) Register(user);
+    for (int attempt = 1;; ++attempt) {
+      if (Start()) break;
+      if (attempt == kStartAttempts) {
+        throw std::runtime_error("xmpp peer: no free port after " + std::to_string(attempt) +
+                                 " attempts: " + LogTail());
+      }
+      port_ = FreePort();
+      WriteConfig();
+    }
+  } catch (...) {
+    // The destructor does not run after this, but the folder still goes.
+    KeepFiles(root);
+    throw;
   }
 }
 
 XmppPeer::~XmppPeer() {
   Stop();
+  KeepFiles(dir_->path());  // only now is the server's log complete
   ombrel::TransportOptions options = ombrel::TransportConfig::Get();
   const ombrel::TransportOptions defaults;
   options.xmpp_connect_host = defaults.xmpp_connect_host;
@@ -360,7 +412,9 @@
     if (log.find("Failed to open server port") != std::string::npos) {
       Stop();
       std::error_code ec;
-      fs::remove(log_file_, ec);
+      // The next attempt needs a fresh log; this one stays in the folder for KeepFiles.
+      fs::rename(log_file_,
+                 dir_->path() / ("prosody.port-" + std::to_string(port_) + ".log"), ec);
       return false;
     }
     // Waits a little for the next try, unless the server exits meanwhile.
